The concurrency test for queue numbers only ever runs two desks, while the out-patient department can have more workstations asking at once. It also lets the first desk begin numbering while the second may still be opening its connection, so the clash it is meant to provoke can be weak. Run the same scenario with two desks and with four, each on a fresh database, and have the desks begin numbering together once their connections are open. The existing checks should hold for both desk counts, and the test's name should no longer say two.

The present test, twoDesksNeverShareANumber, is built around exactly two threads. It holds numbers[2] and failures[2], creates the two threads a and b with the prefixes "A" and "B", and later merges numbers[0] with numbers[1]. The count of two is therefore written into the storage, the thread creation, the joins, the comparison of shared visits and the expected total. Trying a third desk today means touching every one of those spots.

More than two desks matter because the number of waiters changes the situation. With two desks, at most one request can be waiting while the other is being served. With four desks, up to three can be waiting, and three of them can have seen that a shared visit has no number yet before the first one files it. The class promises one run of numbers for every workstation, so a test that stops at two covers only the smallest case of that promise.

There is a second weakness in the same lines. Each thread opens its own connection and goes straight into its loop, and a->start() comes before b->start(). Nothing makes the first desk wait for the second, so if opening a connection is slow compared with numbering a visit, a may be well into its 15 visits before b asks for anything. The assertions still hold in that case, but they prove less than the comment "at the same moment" suggests. With four threads the stagger can only grow, so I want to solve this together with the desk count.

For the desk count I use a data function with a deskCount column and two rows, 2 and 4. That is how printedWithFourDigits varies its input, so it follows the style already used here. The alternative is a second test function with four threads written out, but that would duplicate the whole scenario and let the two copies drift apart. I keep the two-desk row because it is the current coverage and must not be lost.

Since the function now serves both rows, the name twoDesksNeverShareANumber would be false for one of them, and I rename it to desksNeverShareANumber. It is a private slot that Qt Test finds through the meta-object, so nothing in the code calls it by name. Somebody who selects it by name on the command line has to use the new name.

The parallel arrays become a small local struct, Desk, holding the prefix, the numbers the desk was told, its failure text and its thread. A std::vector of Desk, sized from deskCount, replaces the two arrays as well as a and b. I prefer this to a vector for each array, because one pointer to its own Desk gives a thread everything it writes, and there is no index to keep in step. The vector gets its full size before any thread is created and does not grow afterwards, so the pointer captured as self stays valid.

For the common start I use two QSemaphore objects. A desk releases opened once its connection is open, then blocks in start.acquire(). The test acquires deskCount permits from opened and then releases deskCount permits on start. This does not make the first requests strictly simultaneous, because the scheduler still decides the order, but it takes connection time out of the race. A std::barrier would also do, but it needs C++20, and I do not want the test to depend on that.

The gate introduces a new way to hang, so the failure path needs care. If Connection::open throws, the desk never reaches opened.release() inside the try block, and the test would wait for a permit that does not come. The catch block therefore releases opened as well. When the exception comes later, out of numberFor, that release is a surplus permit, and it is harmless because the test has already taken its permits before any desk could pass start.

The test uses tryAcquire with a limit of 120000 milliseconds instead of an unbounded acquire. It releases start whatever the result is, and only after joining the threads does it verify allOpened. Checking allOpened straight away would return from the test while other desks are still blocked at the gate, and destroying a running QThread aborts the program. Giving the start first lets every desk that did connect finish normally.

Failure reporting keeps its present form. Today the two texts are concatenated and shown through QVERIFY2; I gather the text from every desk into one string and check that it is empty. If two of four desks fail for different reasons, both reasons appear. The limit for joining stays at two minutes per thread.

Take the two-desk row as the first example. The prefixes are "A" and "B", so the visits are A1 to A15, B1 to B15 and S1 to S10. The present lines expect 2 * own + shared, which is 2 * 15 + 10 = 40 merged keys. The new lines expect deskCount * own + shared, which is again 40, so this row asks for the same result as before.

The four-desk row cannot be expressed by the present lines at all, since numbers has only two slots and the total is fixed at 40. Under the new lines the prefixes run from "A" to "D", each desk makes 25 requests, and the test makes 100 in all. Merging gives 4 * 15 + 10 = 70 keys, because S1 to S10 collapse into one key each. For a shared visit such as S3, every desk's value is compared with that of the first desk, so one deviating desk is enough to fail. If two visits were given the same number, the set named given would hold fewer than 70 values.

I deliberately do not assert that the numbers run from 1 to 70 without gaps. When several desks race for the same shared visit, a desk that loses may or may not have used up a number, and that depends on how numberFor resolves the race, which would have to be checked first. Uniqueness and agreement between desks are what the class promises, and those are what the test should pin down.

Both rows need an empty database, because the visit numbers are the same in each and inserting A1 twice would probably be refused. Qt Test runs init and cleanup around every data row, so each row gets its own TestDatabase without further work. The comment above init speaks only of test functions, so I extend it to mention rows. On SQLite the waiting desks depend on the connection's busy timeout, 30000 milliseconds by default, which should be ample for 100 short requests.

@@ -3,7 +3,7 @@
  * init creates it and cleanup drops it. addVisits seeds one patient and a run of visits through
  * RegistryFixture. The tests then check four things: numberFor assigns running numbers and hands
  * back the same number when asked again, existingNumber only reads, text pads to four digits, and
- * two threads on separate connections asking at once never share a number.
+ * several desks, each a thread with its own connection, asking at once never share a number.
  */
 #include "RegistryFixture.h"
 #include "TestDatabase.h"
@@ -11,9 +11,12 @@
 #include "db/DbError.h"
 #include "registry/QueueNumbers.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using opd::registry::QueueNumbers;
 using opd::test::at;
@@ -37,8 +40,8 @@
     }
 
   private Q_SLOTS:
-    // Each test function gets its own database, so numbers given in one test never carry into the
-    // next.
+    // Each test function, and each data row of one, gets its own database, so numbers given in one
+    // never carry into the next.
     void init() { db = std::make_unique<TestDatabase>(); }
     void cleanup() { db.reset(); }
 
@@ -90,63 +93,92 @@
         QCOMPARE(QueueNumbers::text(number), text);
     }
 
-    // Two desks give out numbers at the same moment, each for its own visits and both for the same
-    // visits: no number is given twice, and a visit printed at both desks has one number.
-    void twoDesksNeverShareANumber() {
+    // Two desks are the fewest that can clash; with four, several can be waiting behind one.
+    void desksNeverShareANumber_data() {
+        QTest::addColumn<int>("deskCount");
+        QTest::newRow("two desks") << 2;
+        QTest::newRow("four desks") << 4;
+    }
+    // The desks give out numbers at the same moment, each for its own visits and all for the same
+    // shared visits: no number is given twice, and a visit printed at every desk has one number.
+    void desksNeverShareANumber() {
+        QFETCH(int, deskCount);
         // Each desk numbers 15 visits of its own and, interleaved with its first 10, the same 10
-        // shared "S" visits, so both threads ask for S1..S10 close together.
+        // shared "S" visits, so all threads ask for S1..S10 close together.
         constexpr int own = 15;
         constexpr int shared = 10;
-        addVisits(QStringLiteral("A"), own);
-        addVisits(QStringLiteral("B"), own);
         addVisits(QStringLiteral("S"), shared);
         // Each thread opens its own connection from this URL rather than using the fixture's
         // connection.
         const auto url = db->url();
-        // One slot per desk, written only by that desk's thread and read only after both threads
-        // are joined.
-        QHash<QString, int> numbers[2];
-        QString failures[2];
-        auto desk = [&](int index, const QString& prefix) {
-            // numbers, failures and url are taken by reference and outlive the threads because the
-            // test waits for both; index and prefix are copied.
-            return QThread::create([&, index, prefix] {
+        // numbers and failure are written only by the desk's own thread and read only after all
+        // threads are joined.
+        struct Desk {
+            QString prefix;
+            QHash<QString, int> numbers;
+            QString failure;
+            std::unique_ptr<QThread> thread;
+        };
+        // A desk releases opened once it is connected and then waits for start, so no desk is
+        // numbering while another is still connecting.
+        QSemaphore opened;
+        QSemaphore start;
+        std::vector<Desk> desks(static_cast<size_t>(deskCount));
+        char letter = 'A';
+        for (Desk& desk : desks) {
+            desk.prefix = QString(QLatin1Char(letter++));
+            addVisits(desk.prefix, own);
+            // url, the semaphores and the desk outlive the thread because the test waits for it,
+            // and the vector never grows, so self stays valid.
+            desk.thread.reset(QThread::create([&, self = &desk] {
                 try {
                     auto connection = opd::db::Connection::open(url);
                     QueueNumbers queue(*connection);
+                    opened.release();
+                    start.acquire();
                     for (int i = 1; i <= own; ++i) {
-                        const QString mine = QStringLiteral("%1%2").arg(prefix).arg(i);
-                        numbers[index].insert(mine, queue.numberFor(mine));
+                        const QString mine = QStringLiteral("%1%2").arg(self->prefix).arg(i);
+                        self->numbers.insert(mine, queue.numberFor(mine));
                         if (i <= shared) {
                             const QString both = QStringLiteral("S%1").arg(i);
-                            numbers[index].insert(both, queue.numberFor(both));
+                            self->numbers.insert(both, queue.numberFor(both));
                         }
                     }
                 } catch (const std::exception& e) {
                     // An exception cannot cross out of the thread to QTest, so its text is kept
                     // and reported after the join.
-                    failures[index] = QString::fromUtf8(e.what());
+                    self->failure = QString::fromUtf8(e.what());
+                    // A desk that could not connect must not hold up the start of the others.
+                    opened.release();
                 }
-            });
-        };
-        std::unique_ptr<QThread> a(desk(0, QStringLiteral("A"))), b(desk(1, QStringLiteral("B")));
-        a->start();
-        b->start();
+            }));
+        }
+        for (const Desk& desk : desks)
+            desk.thread->start();
+        // The start is given even when a desk is late, so that no thread stays blocked on it.
+        const bool allOpened = opened.tryAcquire(deskCount, 120000);
+        start.release(deskCount);
         // Two minutes per thread; a desk that never finishes fails the test here instead of
         // hanging it.
-        QVERIFY(a->wait(120000));
-        QVERIFY(b->wait(120000));
-        QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable(failures[0] + failures[1]));
+        for (const Desk& desk : desks)
+            QVERIFY(desk.thread->wait(120000));
+        QVERIFY(allOpened);
+        QString failures;
+        for (const Desk& desk : desks)
+            failures += desk.failure;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
 
         for (int i = 1; i <= shared; ++i) {
             const QString both = QStringLiteral("S%1").arg(i);
-            QCOMPARE(numbers[0].value(both), numbers[1].value(both));
+            for (const Desk& desk : desks)
+                QCOMPARE(desk.numbers.value(both), desks.front().numbers.value(both));
         }
-        // Merging by visit number gives 15 + 15 + 10 = 40 keys, because each shared visit
-        // collapses into one key.
-        QHash<QString, int> all = numbers[0];
-        all.insert(numbers[1]);
-        QCOMPARE(all.size(), 2 * own + shared);
+        // Merging by visit number gives 15 keys per desk and 10 for the shared visits, so 40 with
+        // two desks and 70 with four, because each shared visit collapses into one key.
+        QHash<QString, int> all;
+        for (const Desk& desk : desks)
+            all.insert(desk.numbers);
+        QCOMPARE(all.size(), deskCount * own + shared);
         QSet<int> given;
         for (int n : std::as_const(all))
             given.insert(n);
